An unattended run, started with TARVIK_SNAPSHOT, can only picture the window, so controls that the window has no room for are missing from the image. Let TARVIK_SNAPSHOT_PANEL=FILE ask for a picture of the whole panel, alone or together with the window picture. Scripts must also be able to trust the result. Today a failed save still ends with status 0, and an unusable TARVIK_SNAPSHOT_SIZE is silently ignored. A picture that cannot be saved should give a failing exit status. A malformed size should stop a picture run with status 2 before the engine starts.

An unattended run is driven by two environment variables. TARVIK_SNAPSHOT names the PNG file, and TARVIK_SNAPSHOT_SIZE optionally sizes the window first. SaveSnapshot pumps events for a moment and then calls SavePanelWindowImage. That call saves the window as it is on the screen, scroll bars included, so a control outside the visible part never reaches the picture. The engine also declares SavePanelImage, which saves every control whatever the window shows, but the snapshot path offers no way to ask for it.

The second weakness is what the caller learns. SaveSnapshot returns void. When the save fails it prints a line to stderr, and main then goes on to its final return of 0. A script that collects pictures sees success although no file was written. The size is treated in a similar way: the sscanf condition either holds and the panel is sized, or it does not hold and the run continues at the default size without a word.

I want the whole-panel picture to have its own variable, TARVIK_SNAPSHOT_PANEL, rather than a mode switch that changes what TARVIK_SNAPSHOT means. Existing uses of TARVIK_SNAPSHOT then keep producing the window picture, and one run can write both files after a single layout delay. Either variable alone is enough to make the run unattended. The two save functions have the same signature, so one small helper can take the function and the path, skip an empty path and print the existing message on failure.

The settings are best read together into a small request structure, straight after ParseCommandLine succeeds. At that point --help and --version have already been dealt with, and InitCVIRTE has not run, so a bad size can end the program without opening a window or a port. I return 2 there because ParseCommandLine uses 2 for a bad option or argument, and a bad size is the same kind of mistake. The structure holds std::string copies instead of the pointers from getenv, because the values now have to survive the whole engine start-up, and later environment calls may invalidate such pointers.

Some cases must stay as they are. An empty TARVIK_SNAPSHOT counts as not set today, and I apply the same rule to the new variable and to the size. A size given without any picture request has no effect today, so it is not checked in that case; a leftover variable must not prevent an operator from starting the console. A valid size is still applied before the delay, so the layout has time to settle before either picture is taken.

Take TARVIK_SNAPSHOT=a.png with TARVIK_SNAPSHOT_SIZE=1280x. Under the present lines sscanf converts only one number, the comparison with 2 fails, and a.png is saved at the default size with status 0. Under the new lines the same input prints that the size must be WIDTHxHEIGHT and ends with 2. With 1280x800, width 1280 and height 800 reach SetPanelSize as before.

There is one stricter case. The present format stops after the second number, so 1280x800px is accepted as 1280 by 800. I add a trailing character conversion to the format, which makes sscanf return 3 for that text, and it is refused. That is deliberate, since text after the height suggests a mistake in the setting. Zero or negative numbers, which are ignored today, are refused as well.

For a failed save I evaluate both saves before combining their results, so a bad window path does not suppress the panel picture. If TARVIK_SNAPSHOT points into a missing folder and TARVIK_SNAPSHOT_PANEL is writable, the panel picture is still written, one message names the failed path, and the run ends with -1, the value main already returns when the engine cannot start. I keep the outcome in a variable and use it only in the last return, because ShutdownLink and CloseCVIRTE have to run in a failed snapshot run too. An interactive session leaves that variable true and still returns 0.

A test should run the program with each variable alone and with both, and check that exactly the requested files appear. It should also check that an unwritable path gives a nonzero status while the other picture is still saved, and that 1280x and 1280x800px each end with 2 and no file. The last case to pin down is a malformed size with neither picture variable set, which must start the console normally.

@@ -19,22 +19,56 @@
 constexpr double kSnapshotDelaySeconds = 1.5;
 constexpr double kEventSliceSeconds = 0.02;
 
-// An unattended run (no display to look at): shows the panel for a moment,
-// saves it as a PNG and ends, as the run command does without a display.
-// TARVIK_SNAPSHOT_SIZE=WIDTHxHEIGHT first sizes the window as an operator would
-// (a maximised window, for the pictures of a wide screen).
-void SaveSnapshot(const char* path) {
+// What an unattended run is to save; an empty path or a size of 0 was not asked for.
+struct SnapshotRequest {
+    std::string windowPath, panelPath;
     int width = 0, height = 0;
-    if (const char* size = std::getenv("TARVIK_SNAPSHOT_SIZE");
-        size && std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-        SetPanelSize(g_hmainPanel, height, width);
+    bool wanted() const { return !windowPath.empty() || !panelPath.empty(); }
+};
+
+// The environment variable's text, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// TARVIK_SNAPSHOT=FILE asks for the window as it is on the screen, TARVIK_SNAPSHOT_PANEL=FILE
+// for the whole panel. TARVIK_SNAPSHOT_SIZE=WIDTHxHEIGHT first sizes the window as an operator
+// would (a maximised window, for the pictures of a wide screen). Returns false, with a line on
+// stderr, when a picture is asked for and the size is malformed.
+bool ReadSnapshotRequest(SnapshotRequest* request) {
+    request->windowPath = Setting("TARVIK_SNAPSHOT");
+    request->panelPath = Setting("TARVIK_SNAPSHOT_PANEL");
+    const std::string size = Setting("TARVIK_SNAPSHOT_SIZE");
+    if (!request->wanted() || size.empty()) return true;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(size.c_str(), "%dx%d%c", &request->width, &request->height, &rest) == 2 &&
+        request->width > 0 && request->height > 0)
+        return true;
+    std::fprintf(stderr, "Tarvikdebug: TARVIK_SNAPSHOT_SIZE must be WIDTHxHEIGHT, not %s\n",
+                 size.c_str());
+    return false;
+}
+
+// Saves one picture of the main panel with `save`; an empty path asks for none.
+bool SavePicture(int (*save)(int panel, const char* pngPath), const std::string& path) {
+    if (path.empty() || save(g_hmainPanel, path.c_str()) == 0) return true;
+    std::fprintf(stderr, "Tarvikdebug: cannot save the snapshot %s\n", path.c_str());
+    return false;
+}
+
+// An unattended run (no display to look at): shows the panel for a moment, saves the PNGs
+// asked for and ends, as the run command does without a display. False when a save failed.
+bool SaveSnapshot(const SnapshotRequest& request) {
+    if (request.width > 0) SetPanelSize(g_hmainPanel, request.height, request.width);
     const double until = Timer() + kSnapshotDelaySeconds;
     while (Timer() < until) {
         ProcessSystemEvents();
         Delay(kEventSliceSeconds);
     }
-    if (SavePanelWindowImage(g_hmainPanel, path) != 0)
-        std::fprintf(stderr, "Tarvikdebug: cannot save the snapshot %s\n", path);
+    const bool windowSaved = SavePicture(SavePanelWindowImage, request.windowPath);
+    const bool panelSaved = SavePicture(SavePanelImage, request.panelPath);
+    return windowSaved && panelSaved;
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
 int main(int, char* argv[]) {
     int exitStatus = 0;
     if (!ParseCommandLine(argv, ConsoleProgramText(), &exitStatus)) return exitStatus;
+    SnapshotRequest snapshot;
+    if (!ReadSnapshotRequest(&snapshot)) return 2;  // as for a bad option
     if (InitCVIRTE(0, argv, 0) == 0) return -1;
     InstallCallbackTable();
     const std::string panelFile = ConsolePanelFile();
@@ -64,8 +100,9 @@
     CreateGUI();
     RestoreComPortChoice();
     if (int port = 0; GetStartupConnect(&port)) ConnectAtStartUp(port);
-    if (const char* snapshot = std::getenv("TARVIK_SNAPSHOT"); snapshot && *snapshot) {
-        SaveSnapshot(snapshot);
+    bool saved = true;
+    if (snapshot.wanted()) {
+        saved = SaveSnapshot(snapshot);
     } else {
         RunUserInterface();
     }
@@ -74,5 +111,5 @@
     // to open it cannot take this one's late answer for its own.
     ShutdownLink();
     CloseCVIRTE();
-    return 0;
+    return saved ? 0 : -1;
 }
